When the headers file of a product package source turns out to be bad, the source still leaves packages behind in the repository. The records read before a malformed one stay listed, and if gunzip fails at the end, everything it managed to unpack stays listed too, although the caller gets an error. Later lookups can then pick from an incomplete package set. A headers file should be taken whole or not at all, with the same errors raised as today. For a malformed record, the log should also say how many packages were read before it.

SourceOrvik::doGetFull unpacks the headers file through a gunzip pipe and handles one record at a time. Each turn of the loop that finds a record calls Package::createFromCache, sets the type from kind_ and passes the package straight to repository->addPackage. The repository therefore grows while the file is still being read, before anyone knows whether the rest of the file is any good.

There are two ways for this to go wrong. createFromCache can raise an error on a malformed record, which the catch block turns into a catalog error. Or the stream can end quietly and gunzip.check() then raises because the command returned a non-zero status. In both cases the caller is told that the headers could not be used, yet the packages added up to that point remain listed. The present comment in the catch block even says so.

A partial list is worse than none. The repository answers lookups such as the newest package of a name, and it links requirements to providers, from whatever it lists. If a caller survives the error, those answers rest on an arbitrary first part of the product's packages. A second attempt at the full pass would probably also list the early records twice, because each reading makes new Package objects and addPackage only recognises an object that it already lists.

The cure is to separate reading from adding. I gather the packages in a local vector, let gunzip.check() have its say, and only then pass them to addPackage in a plain loop. Nothing reaches the repository until both possible failures of the file are behind us, so there is nothing to undo. The vector keeps the order of the records, so a good file gives the repository the same packages in the same order as now.

The alternative that suggests itself is to keep adding as we go and call the inherited removePackages() when something fails. I do not like it. It marks this source's packages as replaced and has the repository drop them, and dropping replaced packages does not mark the repository's caches dirty. It would also have to be called on both failure paths. Not adding the packages in the first place is simpler than adding them and cleaning up afterwards.

With the gathering in place, the loop does two separate jobs: finding the start of the next record and building a package from it. I give each a small function in an unnamed namespace. findRecord skips white space and pushes the first other character back, exactly as the loop does today, and returns false at the end of the stream. readRecords calls it and fills the vector. doGetFull is then left with the sequence that matters: read, check, add.

readRecords fills a vector owned by doGetFull instead of returning one. The reason is the catch block: when a record raises, the packages read before it are still in the vector, and their number is useful. I log it on a line of its own after the existing message, which keeps its text. If the log says that 2 packages were read before the error, the third record is the one to look at.

Take a repository that lists 40 packages and a headers file with three records, of which the third is malformed. Under the present lines the first two records are added, the third raises, and the caller gets the catalog error with 42 packages in the repository, provided that no ignore pattern refuses either of them. Under the new lines the same catalog error is raised, the repository still lists 40, and the extra log line gives the number 2.

Now take three sound records where gunzip delivers all the text but ends with a non-zero status, for example because the compressed file is damaged at its very end. Today all three are listed, making 43, and then gunzip.check() raises. With the new order gunzip.check() raises first and the repository stays at 40. The error is the same one, because the call still stands outside the try block and keeps its own type and text. A sound file with a zero status ends at 43 either way.

Some edges deserve a thought. An empty unpacked stream, or one with only blank lines, makes findRecord return false at once, so the vector stays empty and the final loop does nothing. A source without a headers file still returns before any of this. The memory cost is one pointer per record, since the packages themselves exist in either case. keepPackage is still called as soon as a package is built, so a package from a rejected file is held in the same way as it is today and merely never gets listed.

One difference is hard to provoke but real. addPackage now runs outside the try block, so an error raised by addPackage itself would no longer be reported as a catalog error. I think that is right, because such an error would not mean that the headers file is unreadable. addPackage probably raises nothing in practice: it tests ignore patterns and appends. I leave its return value unused, as it is now, because a refusal by an ignore pattern is not a fault of the file.

A test should compare the repository's size before and after a failed full pass, once with a malformed record behind good ones and once with a compressed file whose tail is damaged, and should check that the class of the error is the expected one. A third case with a good file, including blank lines between and after the records, should pin down the number, the order and the type letter of the packages. The comments on doGetFull and in the catch block have to change too, since the old remark about packages that are not removed becomes false.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "common/base/Log.h"
 #include "common/base/Messages.h"
@@ -15,6 +16,38 @@
 #include "installer/catalog/Build.h"
 #include "installer/download/SourceUrl.h"
 #include "installer/sources/KeptPackages.h"
+
+namespace {
+
+// The packages of one headers file in the order of its records, not yet listed by a repository.
+typedef std::vector<Package*> records_t;
+
+// Moves the stream to the start of the next record; false when there is none. One character is
+// read ahead to tell the end of the stream from another record. White space between records is
+// skipped, so trailing blank lines do not start an empty record. Anything else is pushed back for
+// createFromCache to read; C guarantees one character of pushback, which is all that is needed.
+bool findRecord(FILE* stream) {
+    for (;;) {
+        int c = std::fgetc(stream);
+        if (c == EOF) return false;
+        if (std::isspace(c)) continue;
+        std::ungetc(c, stream);
+        return true;
+    }
+}
+
+// Appends a package of the given type for every record up to the end of the stream. When a record
+// raises, the packages of the records before it are in the list, so the caller can count them.
+void readRecords(FILE* stream, Package::type_t type, records_t& records) {
+    int lineCounter = 0;
+    while (findRecord(stream)) {
+        Package* package = keepPackage(Package::createFromCache(stream, lineCounter));
+        package->setType(type);
+        records.push_back(package);
+    }
+}
+
+}  // namespace
 
 // The fetcher is copied into the member, so the offset set below does not disturb the caller's
 // fetcher or the build's other sources. An unknown kind or a section without a directory is an
@@ -58,38 +91,35 @@
     return os << "OrvikSource_" << kind_ << "_" << releaseId_;
 }
 
-// Streams the unpacked records straight from gunzip, so no unpacked copy is written to disk. A
-// section without a headers file adds no packages and is no error.
+// Streams the unpacked records straight from gunzip, so no unpacked copy is written to disk. The
+// packages are gathered first and reach the repository only when the last record is read and gunzip
+// has ended well: a headers file is taken whole or not at all. A section without a headers file
+// adds no packages and is no error.
 void SourceOrvik::doGetFull() {
     Log(2) << "Get full packages info from headers.";
     if (headersFile_.empty()) return;
     const std::string local = fetcher_.getFile(headersFile_);
 
     SystemCmd gunzip("gunzip  --stdout " + shell_quote(local), SystemCmd::READ);
-    int lineCounter = 0;
+    records_t records;
     try {
-        for (;;) {
-            // One character is read ahead to tell the end of the stream from another record. White
-            // space between records is skipped, so trailing blank lines do not start an empty
-            // record. Anything else is pushed back for createFromCache to read; C guarantees one
-            // character of pushback, which is all that is needed.
-            int c = std::fgetc(gunzip.fp);
-            if (c == EOF) break;
-            if (std::isspace(c)) continue;
-            std::ungetc(c, gunzip.fp);
-            Package* package = keepPackage(Package::createFromCache(gunzip.fp, lineCounter));
-            package->setType(static_cast<Package::type_t>(kind_));
-            repository->addPackage(package, this);
-        }
+        readRecords(gunzip.fp, static_cast<Package::type_t>(kind_), records);
     } catch (const error& e) {
         // The log gets the file and the cause, while the caller sees only a general catalog error.
-        // Packages added before the bad record are not removed here.
+        // The packages read so far never reach the repository; their number tells which record is
+        // the bad one.
         Log(0) << "Error: Unable to process " << local << ": " << e.message();
+        Log(0) << "Packages read before the error and not used: " << records.size();
         throw error::catalogError() << msg(msgkey::err_prodpkg_read);
     }
     // Stands outside the try block, so an error raised here keeps its own type and text instead of
-    // becoming a catalog error.
+    // becoming a catalog error. It comes before the packages are added, because output that ends
+    // between two records looks complete and only the exit status tells that it is not.
     gunzip.check();
+
+    for (Package* package : records) {
+        repository->addPackage(package, this);
+    }
 }
 
 // A null or non-RPM package is passed over silently, and one of size 0 with a log line. In these
